When OpenSSL cannot supply random bytes, the token, invite code and id generators correctly return a failure, but the errors that OpenSSL recorded stay in the calling thread's error queue. The same can happen with errors raised while a SHA-256 digest is computed. Later code on that thread that consults the queue, such as a TLS read, can then take our leftover entry for its own error. The generators and the digest function should leave the queue as they found it, including entries that were already there. Return values and failure texts must not change.

random_bytes() checks that RAND_bytes returns 1 and otherwise returns fail(Fault::internal, "no random bytes available"). That is right as far as the caller's result goes. But RAND_bytes reports a failure in two ways: through its return value, and through one or more entries in OpenSSL's error queue. The present code handles the first and ignores the second, so the entries outlive the call.

This matters because the queue belongs to the thread and not to the operation that failed. SSL_get_error is the best-known reader. After a read that returns no data, it looks at the queue first and reports SSL_ERROR_SSL if it finds a library entry, even where the honest answer would be SSL_ERROR_WANT_READ. The OpenSSL documentation therefore asks for an empty queue before TLS I/O. Whether the board terminates TLS on the threads that create tokens still has to be checked, but any other OpenSSL user on such a thread is exposed to the same confusion.

sha256() has the same property. In OpenSSL 3 the one-shot SHA256 function goes through the EVP layer and looks up the digest in a provider, so it can queue entries too. Tokens and invite codes are hashed with it right after they are generated, and request bodies are hashed with it as well, so it runs on the same kind of thread. Fixing only the random path would leave half of the problem in place.

The shortest remedy would be ERR_clear_error() on the failure branch of random_bytes(). I don't want that, because it empties the whole queue. If a caller is in the middle of handling its own OpenSSL error and needs a fresh id on the way, its entry would vanish before it is read. OpenSSL has a better fit: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes whatever was queued after it. Both are declared in openssl/err.h, which has to be included.

The mark and the pop must always come in pairs, and random_bytes() has two return statements. I therefore put them in the constructor and destructor of a small local class, ErrorQueueScope, and declare one object in each of the two functions. The pop then happens on the failure return, on the success return, and if building the returned string throws. It also covers the success path, where OpenSSL might have queued something before a fallback worked. Copying is deleted, because a copy would pop a second time.

An empty queue needs a moment's thought. ERR_set_mark() then has nothing to mark and returns 0, and ERR_pop_to_mark() without a mark removes everything. Everything in the queue at that point was added inside the scope, so the result is an empty queue again, which is what I want. The return value of ERR_set_mark() can therefore be ignored, and a comment should say why. The one imprecise case is a queue that overflows inside the scope and overwrites the marked entry. The pop then empties the queue, but the older entry is already lost by that time.

Take a thread whose queue is empty and a RAND_bytes call that fails with one entry R. Today new_token() returns Fault::internal with "no random bytes available", and ERR_peek_error() afterwards returns the code of R. With the scope in place the caller gets the same fault and the same text, and ERR_peek_error() returns 0. A later read that merely has to wait is then no longer reported as a protocol error because of R.

Now let the queue hold an entry E from some earlier operation before the same failure. Today the queue ends up as E followed by R, so ERR_peek_last_error() gives R and the owner of E is told the wrong cause. With the scope, the mark sits on E, R is popped, and ERR_peek_last_error() gives E. Under ERR_clear_error() it would have given 0, which is also wrong for the owner of E.

I considered appending OpenSSL's reason to the failure message, since the entry is about to be discarded. The message belongs to a Failure that the HTTP layer turns into a response, and it may well reach a client, so I leave the text alone. Nothing in these functions reads the entry today, so their results carry no less information than before.

A test should queue an entry of its own, call new_token() and sha256(), and check that ERR_peek_last_error() still returns that entry. A second test can install a random method that queues an error and fails. It should expect Fault::internal with the present text, and an unchanged queue both when it started empty and when it started with one entry. The known digest of a fixed input is worth asserting beside these, to show that the scope in sha256() does not affect the bytes returned.

@@ -1,10 +1,12 @@
 /*
  * Makes the board's random secrets and identifiers with OpenSSL and turns bytes into digests and
  * text. The generators draw from random_bytes() and pass its failure on, so a caller never gets a
- * value made without randomness.
+ * value made without randomness. OpenSSL also records its errors in a queue per thread; the
+ * functions here leave that queue as they found it.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,7 +17,27 @@
 namespace tarnwick::board {
 namespace {
 
+// Removes the errors that OpenSSL queues during the lifetime of this object. The queue belongs to
+// the thread, not to the call that failed: an entry left behind is found by the next code that
+// looks there, such as a TLS read, and is taken for an error of its own. Entries that were queued
+// before stay, because their owner may still want to read them; ERR_clear_error() would drop them.
+class ErrorQueueScope {
+ public:
+  // Marks the newest entry. An empty queue has nothing to mark, which needs no handling: see below.
+  ErrorQueueScope() { ERR_set_mark(); }
+
+  // Drops everything above the mark. Without a mark this empties the queue, which is right too,
+  // since the queue was empty at the start.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and take entries that belong to others.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Outcome<std::string> random_bytes(std::size_t count) {
+  // The failure below tells the caller all it needs; OpenSSL's own record of it must not linger.
+  const ErrorQueueScope error_scope;
   std::string bytes(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
     return fail(Fault::internal, "no random bytes available");
@@ -72,6 +94,8 @@
 }
 
 std::string sha256(std::string_view data) {
+  // SHA256 may look up the algorithm in a provider, which can queue errors as well.
+  const ErrorQueueScope error_scope;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
   // The length is given because a digest may contain zero bytes.
